ExportCsv can return 0 for an export that failed. If the code page setting for CSV files names an unknown charset, every text converts to nothing. The user's previous file is then replaced by one without the contacts, and the call still reports success. A file error that carries the number 0 also comes back as success.

An unknown code page should be refused with ABIF_ERR_FAILED for every valid kind, even for an empty list. The existing file should stay untouched, and the diagnostic log should name the charset. A file error should never come back as 0.

A caller of ExportCsv has only the return value to go by, and 0 means that the list now stands in the file at path. Abif_Export passes that number straight on to programs outside the library, so a false 0 reaches someone who believes the contacts are saved. I find two ways in which the present function can give that false 0.

The first is the code page. CSV text goes out in the charset that CsvCodePage() returns, which is a free-form string from the settings. A CCodePage built on a charset it does not know is not ok(), and its conversions give an empty string instead of raising an error. Nothing in ExportCsv looks at this: once the kind is accepted, it goes straight to CReplaceFile. WriteList cannot notice either, because it compares the result of WriteRecord only with kNoMemory, and text that is lost in conversion is neither a lack of memory nor a FileError.

Suppose the setting holds the mistyped charset "CP12552" and the fax list has one record with number 7 and the name "Office". Under the present lines the record is handed to WriteRecord, its text is probably encoded to zero bytes, WriteRecord does not return kNoMemory, and WriteKind returns ABIF_OK. Commit then renames an empty file over the previous one and the caller gets 0. Under the new lines the same call returns ABIF_ERR_FAILED, 0x20000001, before CReplaceFile is constructed, so no temporary file is made and the previous file keeps its contents. I infer the empty output from what CCodePage promises. Whether CCSVFile has a check of its own still has to be confirmed, but the early refusal is right in either case.

The second way is in the handler for kv::winerror::FileError, which returns e.code() as it is. The mapping from errno values keeps 0 as 0, and the constructor of FileError accepts any number, so an exception can carry the code 0. That could probably happen when a stream's error flag is still set but errno has been cleared by the time someone looks at it. Today such an exception is logged with 0x0 and returned as 0, although Commit did not finish. With the new FailureCode the same exception is logged as 0x1f and returned as 31, which is ERROR_GEN_FAILURE. An exception with code 5 still gives 5, and one with code 112 still gives 112.

For the code page I build a CCodePage from CsvCodePage() and ask it for ok(), because that is the same source and the same class that CSV writing relies on. The alternative is to detect the loss afterwards, by checking whether the stream is empty or comparing the result of WriteRecord with the number of fields. An empty stream is correct for an empty list, and the number of fields says nothing about whether their text survived. Falling back silently to UTF-8 would be worse still, because the user asked for a particular encoding and would get a file that another program may misread. The reading side already answers an unknown ANSI code page with ABIF_ERR_FAILED, so the same number on export keeps the two directions consistent.

The check belongs before the CReplaceFile object and inside the try block. Reading the setting and building the page can allocate, and a std::bad_alloc from there should become ABIF_ERR_NO_MEMORY like any other. Because the kind is tested first, an unknown kind is still refused without the setting being read. The order does have one consequence: if the code page is unknown and the folder is missing as well, the caller now gets ABIF_ERR_FAILED instead of the file error. I think that is fair, since the export cannot work until the setting is corrected.

An empty list needs a decision, because an empty file is correct in any charset. I refuse it too. Otherwise the same broken setting would pass or fail depending on how many contacts happen to be in the list, and it would stay hidden until the first real export. WriteList itself does not change for an empty list: with a usable code page it still writes nothing and succeeds.

ABIF_ERR_FAILED alone does not tell anyone what is wrong, and an unknown kind gives the same number. So the refusal writes one line to the log in the kImport category, with the charset in it, just as file errors already log their path. The log is off unless it is configured, so this costs nothing in normal use.

One small limit remains. CCSVFile takes no page from its caller, so the setting is probably read a second time when writing begins, and a change between the two reads would escape the check. Closing that window would mean changing the interface of CCSVFile, which is out of proportion to such a rare case.

A test should set an unknown charset, put known bytes into the target file, and export each of the kinds 1, 2 and 4. It should expect ABIF_ERR_FAILED, the old bytes still in place and no extra file in the folder, and it should repeat this with an empty container. A second test with a valid charset should confirm that exports still return 0, and that a missing folder still gives 2. The error with code 0 is hard to provoke through the file system, so FailureCode is kept small enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Writes one list of the container to a CSV file that takes the target's place only once it is
- * complete. ExportCsv checks the kind, opens a stream through CReplaceFile and lends it to a
- * CCSVFile; WriteKind picks the list and its columns, and WriteList turns each record into fields.
- * File errors arrive as exceptions, which ExportCsv logs and turns into return codes.
+ * complete. ExportCsv checks the kind and the code page, opens a stream through CReplaceFile and
+ * lends it to a CCSVFile; WriteKind picks the list and its columns, and WriteList turns each record
+ * into fields. File errors arrive as exceptions, which ExportCsv logs and turns into return codes.
+ * 0 is returned only when the new file has taken the target's place.
  */
 #include "IFDLL/csv_export.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "IFDLL/abif_records.h"
+#include "IFDLL/code_page.h"
 #include "IFDLL/csv_file.h"
 #include "IFDLL/dump_log.h"
 #include "IFDLL/replace_file.h"
@@ -21,10 +23,29 @@
 
 constexpr int kGenericCause = 1; // the file-exception cause of every failure here
 
+// The number returned for a file error. An errno of 0 is mapped to 0, which a caller would take for
+// success, so an error without a number counts as a general failure.
+uint32_t FailureCode(const kv::winerror::FileError& e) {
+    if (e.code() == ABIF_OK)
+        return kv::winerror::ERROR_GEN_FAILURE;
+    return e.code();
+}
+
 // to_string gives ASCII digits only, so widening byte by byte is enough.
 std::u16string Decimal(uint16_t n) {
     const std::string s = std::to_string(n);
     return std::u16string(s.begin(), s.end());
+}
+
+// Whether the code page set for CSV files is one that text can be written in. An unknown one raises
+// no error later: it turns every text into "", and the file would lose the whole list.
+bool CodePageIsKnown() {
+    const CCodePage page(CsvCodePage());
+    if (page.ok())
+        return true;
+    DumpLog().Error(CDumpLog::kImport, "Export: unknown code page \"%s\"\n",
+                    page.charset().c_str());
+    return false;
 }
 
 template <class R, class Fields>
@@ -32,8 +53,9 @@
     std::vector<std::u16string> fields;
     for (int32_t i = 0; i < list.GetCount(); ++i) {
         fields = fields_of(list.GetAt(i));
-        // Only lack of memory shows in this result; a failed write leaves as a FileError. An empty
-        // list writes nothing and succeeds.
+        // Only lack of memory shows in this result; a failed write leaves as a FileError. Text lost
+        // to an unknown code page shows in neither, so ExportCsv has to refuse such a page first.
+        // An empty list writes nothing and succeeds.
         if (csv.WriteRecord(fields) == CCSVFile::kNoMemory)
             return ABIF_ERR_NO_MEMORY;
     }
@@ -72,6 +94,10 @@
     if (kind != kExportMyFax && kind != kExportFax && kind != kExportEMail)
         return ABIF_ERR_FAILED;
     try {
+        // Checked before any file is made, and for an empty list too, so that a wrong setting does
+        // not stay hidden until there is something to lose.
+        if (!CodePageIsKnown())
+            return ABIF_ERR_FAILED;
         CReplaceFile out(path);
         CCSVFile csv;
         csv.AttachForWriting(out.Open(), path);
@@ -85,9 +111,10 @@
         out.Commit();
         return ABIF_OK;
     } catch (const kv::winerror::FileError& e) {
-        DumpLog().Error(CDumpLog::kImport, "Export: (%d, 0x%x, %s)\n", kGenericCause, e.code(),
+        const uint32_t code = FailureCode(e);
+        DumpLog().Error(CDumpLog::kImport, "Export: (%d, 0x%x, %s)\n", kGenericCause, code,
                         path.c_str());
-        return e.code();
+        return code;
     } catch (const std::bad_alloc&) {
         return ABIF_ERR_NO_MEMORY;
     }
